A label kept readable on a picture gets its text colour when the label or the picture box is shown, hidden, moved or resized, or when the palette changes. If the box gets another image, or fits its image differently, the colour stays chosen for the old view, so black text can end up on a black picture. The label should follow what the box shows whenever the box repaints with a different image or fit, in both active and inactive windows. It should return to the palette's colour once the box is deleted.

TReadableOnPicture decides the label's text colour in Update, and the present eventFilter calls Update for Show, Hide, Move, Resize, PaletteChange and ApplicationPaletteChange only. Those events cover the geometry and visibility of the two widgets and the palette. None of them says that the content of the box has changed. TImage has SetPicture, setStretch and setProportional, each of which can change what lies behind the label while both widgets stay where they are.

A concrete case shows the effect. Take black window text and a visible box with a plain white image under the label. Update finds white, black already reaches the contrast, and the label keeps its black. If SetPicture then puts in a plain black image, no event in the list arrives, so the label stays black on black, a ratio of 1:1, until something moves, resizes or changes the palette.

A second case concerns the fit. Suppose a box of 200 by 100 holds a square image in proportional mode, so that the image covers only the left 100 pixels, and the label starts at x = 120 within the box. There is no picture under the label, and the palette's colour is right. When the box switches to stretching, the same image fills all 200 pixels and lies under the label, but again nothing calls Update.

There is also an ordering problem with SetPictureLoader, which makes the image the first time the box is shown. An event filter sees Show before the widget handles it, so at that moment Picture() is probably still null and Update finds no colour to work against. If the label gets its own Show afterwards, that second call repairs the result. If only the box is shown later, nothing does.

The natural fix would be a signal from TImage, but it declares none, and adding one would change another class for the sake of this one. The filter is already installed on the box, however, and a box that changes its content has to repaint. I therefore let eventFilter react to QEvent::Paint from the picture. This relies on the setters of TImage requesting a repaint, which they probably do, since otherwise the new image would not appear either, but it is worth checking.

Paint events are frequent, because the box also repaints when it is uncovered or when the label above it changes. Measuring the mean colour on each of them would be wasteful. Setting a palette repaints the label, and probably the box beneath it, so an unconditional reaction could also keep itself going. I need a cheap test of whether the content is really different.

TShownPicture is that test. It holds the image's cacheKey and the PictureRect of the box, and Update stores the current pair in shown_. A Paint event leads to work only when the pair differs from shown_. In the first case the key changes, in the second the rectangle does, and with a loader the key goes from that of a null image to that of the loaded one. The position of the box need not be in the pair, because Move already calls Update.

I do not want to call Update directly from the Paint event. It may call setPalette on the label, which sends events and requests another repaint while the window is still painting. UpdateSoon therefore queues the call with a zero QTimer::singleShot, and pending_ merges several requests into one. The cost is that the label can be painted once in its old colour before the new one follows. The events handled today still call Update at once, so code that moves a widget and then reads the colour sees no delay.

Queuing raises a lifetime question. The object is a child of the label, and the timer uses it as context, so the deletion of the label cancels the call. The box can disappear independently, though, and picture_ is a raw pointer at present. Even now, a label that outlives its box would make Update dereference a dangling pointer at its next Move. A queued call would make that easier to hit, so picture_ becomes a QPointer.

With that in place, the deletion of the box can be treated as one more change behind the label. I connect destroyed to UpdateSoon, ColorUnder then returns an invalid colour, and the existing else branch gives the label its inherited palette back. The queue matters here too. When a whole window is being torn down, a direct call would set a palette on the label in the middle of the destruction, whereas a queued call is dropped as soon as the label is deleted.

The comparison inside Update also needs attention. It now reads the label's WindowText in the current colour group and compares it with the Active colour alone. If two successive pictures need the same Active colour but different Inactive ones, setPalette is skipped and an inactive window keeps the colour for the old picture. That matters more once pictures can change in place, so I compute the readable colour for both groups, compare each with the same group of the label, and set the palette if either differs. The palette that is set still contains only those two WindowText entries.

With these changes the first case ends differently. The black image has another cacheKey, its Paint event queues an Update, and ReadableColor mixes black with white until it reaches 4.5:1 on black. That happens at about (117, 117, 117), with a ratio of about 4.56, where 116 would fall just short. If the white image is put back, the wanted black is readable again and the label returns to it, because Update always starts from the parent's palette and not from the label's last colour.

The form calls KeepReadableOnPicture(Label1, Image2), and neither the function's signature nor that call has to change. If the image stays the same, the extra work is one key and rectangle comparison per repaint of the box. If an application swaps images rapidly, each swap costs one measurement at most, since requests are merged until the event loop runs. A box that repaints while the label is hidden only refreshes shown_, and the label's own Show measures again.

Tests should show a label over a box in a visible window, replace a white image with a black one, let the events run, and check that the text reaches kTextContrast against the new mean. A similar test should switch the fit so that the image reaches the label. Another should give the palette different Active and Inactive text colours, and check both groups after a swap. The last should delete the box, process events, and expect the parent's WindowText on the label, then move the label to confirm that nothing touches the deleted box.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
@@ -81,17 +82,35 @@
 
 namespace {
 
-// Follows the label, the picture and the palette; see KeepReadableOnPicture.
+// What a picture box shows: the image and where in the box it lies. As long as both stay,
+// so does the mean colour under any area of the box.
+struct TShownPicture {
+  qint64 image = 0;  // QImage::cacheKey: another one for another image
+  QRect rect;
+
+  bool operator==(const TShownPicture& other) const {
+    return image == other.image && rect == other.rect;
+  }
+};
+
+TShownPicture ShownPicture(const TImage* picture) {
+  return {picture->Picture().cacheKey(), picture->PictureRect()};
+}
+
+// Follows the label, the picture (its box, the image in it and how that is fitted, until the
+// box is deleted) and the palette; see KeepReadableOnPicture.
 class TReadableOnPicture : public QObject {
  public:
   TReadableOnPicture(QLabel* label, TImage* picture)
       : QObject(label), label_(label), picture_(picture) {
     label->installEventFilter(this);
     picture->installEventFilter(this);
+    // The box may go before the label does; the label then stands on no picture.
+    connect(picture, &QObject::destroyed, this, [this] { UpdateSoon(); });
     Update();
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Hide:
@@ -101,6 +120,11 @@
       case QEvent::ApplicationPaletteChange:
         Update();
         break;
+      case QEvent::Paint:
+        // No event tells of another image or another fit, but the box paints itself anew. It
+        // also does so for other reasons, which leave the colour as it is.
+        if (watched == picture_.data() && !(ShownPicture(picture_) == shown_)) UpdateSoon();
+        break;
       default:
         break;
     }
@@ -108,27 +132,38 @@
   }
 
  private:
+  // Updates once control is back in the event loop, one time for all calls until then: the
+  // palette is not to change while the window paints or while the box is being destroyed.
+  void UpdateSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Update();
+    });
+  }
+
+  // The mean colour behind the label, or an invalid colour where no picture is shown there.
+  QColor ColorUnder() const {
+    if (!picture_ || !picture_->isVisible() || !label_->isVisible()) return {};
+    return MeanColorUnder(picture_, label_->geometry());
+  }
+
   void Update() {
     if (updating_) return;
     updating_ = true;
-    const QColor under = picture_->isVisible() && label_->isVisible()
-                             ? MeanColorUnder(picture_, label_->geometry())
-                             : QColor();
-    QPalette own = label_->parentWidget() ? label_->parentWidget()->palette() : QPalette();
+    shown_ = picture_ ? ShownPicture(picture_) : TShownPicture();
+    const QColor under = ColorUnder();
+    const QPalette own = label_->parentWidget() ? label_->parentWidget()->palette() : QPalette();
     if (under.isValid()) {
+      QPalette palette;
+      bool differs = false;
       for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        own.setColor(group, QPalette::WindowText,
-                     ReadableColor(own.color(group, QPalette::WindowText), under));
+        const QColor text = ReadableColor(own.color(group, QPalette::WindowText), under);
+        palette.setColor(group, QPalette::WindowText, text);
+        if (label_->palette().color(group, QPalette::WindowText) != text) differs = true;
       }
-      if (label_->palette().color(QPalette::WindowText) !=
-          own.color(QPalette::Active, QPalette::WindowText)) {
-        QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::WindowText,
-                         own.color(QPalette::Active, QPalette::WindowText));
-        palette.setColor(QPalette::Inactive, QPalette::WindowText,
-                         own.color(QPalette::Inactive, QPalette::WindowText));
-        label_->setPalette(palette);
-      }
+      if (differs) label_->setPalette(palette);
     } else if (label_->testAttribute(Qt::WA_SetPalette)) {
       label_->setPalette(QPalette());
     }
@@ -136,8 +171,10 @@
   }
 
   QLabel* label_;
-  TImage* picture_;
+  QPointer<TImage> picture_;  // null once the box is deleted
+  TShownPicture shown_;       // what the box showed at the last Update
   bool updating_ = false;
+  bool pending_ = false;  // an Update is queued
 };
 
 }  // namespace
